The concurrency test should cover lookups by property name properly. When a thread goes through wetgas_eval_str today, it always asks for "TDB", although the code also lists "P" and "XW". It then checks the answer against another call made at the same moment, not against the single-threaded answer. Please have the threads ask by name for every property in the workload, including a name that matches no property. Each such answer should be held to the single-threaded one in result code and in every bit, and the calls by code must stay covered.

The thread loop has two paths. When i % 3 is 0 it calls wetgas_eval_str, and otherwise it calls evaluate(c) and compares with expected[i]. On the name path the string is names[i % 3 == 0 ? 0 : 1], but that expression sits inside the branch where i % 3 == 0 already holds, so the index is always 0. "P" and "XW" are in the array but are never passed. The only lookup exercised under contention is "TDB", whichever property the entry c was built for.

The second weakness is the reference value. Because the name ignores c.prop, the branch cannot use expected[i], so it calls wetgas_eval with code 0 on the same thread and compares the two results. Both calls run while the other threads are busy. If a race disturbed the state behind both calls in the same way, they would agree with each other and the count would not move. The single-threaded answer is the better reference, and it is usable as soon as the name and the code mean the same property.

The cause of both is that an entry carries only a property code. I therefore give call a name next to its units and build both from one table in workload, so that a code and its name sit side by side. Simply correcting the index into names would reach "P" and "XW", but it would leave the other properties out and would still need the extra call as a reference. A separate function from code to name would also work, but it would be a second list to keep in step with the first. The names come from the public header, which defines them as the WETGAS_PROP_ identifiers without their prefix.

The last code in the list, WETGAS_PROPERTY_COUNT, has no name, so I pair it with "NOPROP", which matches no property. The header gives WETGAS_INVALID_ARGUMENT both for a property code out of range and for an unknown name, and it promises that the output keeps its previous content on failure. Both forms should therefore return the same code and leave the value at -1.0. The two refused calls at the end of the list ask for property 0 and take "TDB". One has a dry bulb of 500.0 and the other has WETGAS_PAIR_COUNT as its pair, and neither refusal depends on how the property is given.

Choosing the name path by i % 3 alone would now lose something. The list has ten codes per state, so "TDB" would be asked by name in only one state out of three, whereas today the name path reaches every state with it. The entries divisible by 3 would also still never be asked by their own code from a thread. I add the round to the index and use (i + r) % 3 == 0, so that any three successive rounds ask each entry once by name and twice by code.

Take entry 3, which is the first state, at -20.0 with a humidity ratio of 0, and property code 8. Today a thread asks for "TDB" there, compares the result with a fresh call for code 0, and never requests code 8 for that entry. With the new condition, round 0 asks for "XA" and compares with expected[3], and rounds 1 and 2 ask for code 8 and compare with the same answer. Entry 9 has the code WETGAS_PROPERTY_COUNT. Today it also turns into a request for "TDB", whereas in round 0 it will pass "NOPROP" and must be refused exactly as the single-threaded call by code was.

With a name in each entry, evaluate_by_name can mirror evaluate, including the -1.0 starting value. The loop then picks one of the two and needs only the comparison that already follows, which checks the result code and uses memcmp on the double. The special branch and its early continue are no longer needed.

One limit remains: the test reports only a count of mismatches, so a name that resolves to the wrong property would raise the same count as a race. That is acceptable here, because either one is a fault and the test should fail on both. The library itself does not change, and the number of entries stays at 1602.

@@ -21,6 +21,7 @@
     double a, b, p;
     int prop;
     int units;
+    const char* name;  // the property of prop, as wetgas_eval_str takes it
 };
 
 struct answer {
@@ -30,23 +31,39 @@
 
 std::vector<call> workload() {
     std::vector<call> calls;
-    const int props[] = {0, 3, 7, 8, 11, 13, 19, 1, 31, WETGAS_PROPERTY_COUNT};
+    const struct {
+        int code;
+        const char* name;
+    } props[] = {
+        {0, "TDB"}, {3, "P"},   {7, "XW"},  {8, "XA"},   {11, "W"},
+        {13, "RH"}, {19, "HM"}, {1, "TWB"}, {31, "MUM"},
+        // Neither this code nor this name is a property: both forms must refuse it alike.
+        {WETGAS_PROPERTY_COUNT, "NOPROP"},
+    };
     // More distinct states than the cache holds, so it also empties itself.
     for (int i = 0; i < 160; ++i) {
         // Units alternate with i, so t is -20 degC for i = 0 and -19.5 degF for i = 1. With ten
         // codes per state and the two refused calls below, the list has 1602 entries.
         const double t = -20.0 + 0.5 * i;
         const double w = 0.0005 * (i % 9);
-        for (int prop : props) calls.push_back({2, t, w, 1.01325, prop, i % 2});
+        for (const auto& prop : props)
+            calls.push_back({2, t, w, 1.01325, prop.code, i % 2, prop.name});
     }
-    calls.push_back({2, 500.0, 0.01, 1.0, 0, 0});
-    calls.push_back({WETGAS_PAIR_COUNT, 20.0, 0.01, 1.0, 0, 0});
+    calls.push_back({2, 500.0, 0.01, 1.0, 0, 0, "TDB"});
+    calls.push_back({WETGAS_PAIR_COUNT, 20.0, 0.01, 1.0, 0, 0, "TDB"});
     return calls;
 }
 
 answer evaluate(const call& c) {
     answer r{0, -1.0};
     r.rc = wetgas_eval(c.pair, c.a, c.b, c.p, c.prop, c.units, &r.value);
+    return r;
+}
+
+// The same call with the property given by name; the answer must be that of evaluate.
+answer evaluate_by_name(const call& c) {
+    answer r{0, -1.0};
+    r.rc = wetgas_eval_str(c.pair, c.a, c.b, c.p, c.name, c.units, &r.value);
     return r;
 }
 
@@ -66,21 +83,11 @@
                 for (std::size_t k = 0; k < calls.size(); ++k) {
                     // Each thread walks the list from its own offset.
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 37) % calls.size();
-                    answer got{0, -1.0};
                     const call& c = calls[i];
-                    if (i % 3 == 0) {
-                        const char* names[] = {"TDB", "P", "XW"};
-                        got.rc = wetgas_eval_str(c.pair, c.a, c.b, c.p, names[i % 3 == 0 ? 0 : 1],
-                                                 c.units, &got.value);
-                        // The name asks for property 0 whatever c.prop is, so the reference is a
-                        // call by code 0 and not expected[i].
-                        answer e{0, -1.0};
-                        e.rc = wetgas_eval(c.pair, c.a, c.b, c.p, 0, c.units, &e.value);
-                        if (got.rc != e.rc || std::memcmp(&got.value, &e.value, sizeof(double)))
-                            ++mismatches;
-                        continue;
-                    }
-                    got = evaluate(c);
+                    // One entry in three goes by name. The round shifts the choice, so three
+                    // successive rounds ask each entry once by name and twice by code.
+                    const bool by_name = (i + static_cast<std::size_t>(r)) % 3 == 0;
+                    const answer got = by_name ? evaluate_by_name(c) : evaluate(c);
                     if (got.rc != expected[i].rc ||
                         std::memcmp(&got.value, &expected[i].value, sizeof(double)) != 0)
                         ++mismatches;
